The inflate fuzz entry ignores whether its first run, into the destination size the input asks for, succeeded. It looks only at bytes past the decoded length, so remnants of a chunk that was never delivered pass unnoticed, as does a successful run claiming more bytes than the buffer holds. With zlib available, that run's result and bytes are never compared with zlib's.

The entry should abort on each of these: a failed run must leave undelivered bytes alone, and success, length and delivered bytes must agree with zlib's complete output. Existing checks and their messages stay.

FuzzInflate runs the inflater into `out`, a buffer of `outSize` bytes filled with '?', and throws away the bool that `Inflate` returns. It then checks only that the bytes from `std::min(inflater.DecodedLength(), out.size())` to the end are still '?'. That start is right for a run that succeeds. For a failed run it is too late, because `DecodedLength()` also counts bytes that were decoded but never delivered.

The inflater's header promises more than this check tests. Output is delivered in chunks of `kWindowSize`, which is 32768 bytes, and a partial chunk follows only after the final block. When decoding stops on an error, or a chunk does not fit, the destination bytes of that chunk keep their earlier contents. A regression in putting those bytes back is a likely mistake in such a decoder, and the present check passes over it because the damaged bytes lie below the decoded length.

Take an input with a 256-byte destination whose stream is a non-final stored block holding "hello", followed by a block of the invalid type 3. The run returns false with a decoded length of 5, and the present check starts at offset 5. If the inflater left "hello" in the buffer, nothing would notice. With the new lines `whole` is false, `WholeChunks(5)` is 0, and all 256 bytes must still be '?', so the leftover text aborts.

A destination that is too small shows the same gap from the other side. Suppose `out` has 40,000 bytes and the stream decodes to 45,000. If the decoded length reaches 40,000 or more, `std::min` gives 40,000 and the present check covers an empty range. The new check takes the smaller of the two lengths, rounds it down to 32,768 and requires the remaining 7,232 bytes to be untouched. Rounding after the `std::min` matters here: rounding the decoded length alone could give a start past the end of the buffer for longer streams, and the check would again say nothing.

The zlib half has its own hole. It runs the inflater a second time into `exact`, sized to zlib's output, and compares only that buffer. The first run, whose destination may be larger or smaller than the output, is never compared, although that is where the handling of chunks that do not fit comes into play. When zlib decodes the stream completely, the right answer for the first run is known: it succeeds exactly when `expected.size()` is at most `out.size()`. On success it delivers all of the expected bytes, and otherwise it delivers the whole chunks that fit. In the 40,000-byte case that means `whole` is false and the first 32,768 bytes equal zlib's.

I keep the existing check on bytes past the decoded length, with its message, and put the stricter one behind `!whole`, so an abort still says which rule broke. Replacing the old check with one computed start would be shorter, but it would blur two different faults under one text. The comparison with zlib goes after the two checks on `exact`, so a stream that the inflater rejects outright still stops at the message it gives today. Because the second `Inflate` call overwrites the decoded length, I save the first run's value in `decoded` before that call.

Some boundaries need care. A decoded length of exactly 32,768 in a failed run rounds to itself, which is correct whether or not that chunk was delivered. A successful run must report a length no greater than the buffer, and this needs its own check because `std::min` hides the excess. An empty destination gives empty ranges throughout. I do not demand that zlib accepts whatever the inflater accepts, because the inflater reads missing input as zero and may finish streams that zlib calls truncated.

The entry points keep their signatures, and the libFuzzer targets and the skin tests that replay the corpora call them as before. Those replays should still pass, since the new checks state what the inflater's header already promises, but that still has to be confirmed by running them. Useful corpus entries would be the invalid block after "hello", an output larger than a destination that is no multiple of 32768, and a complete short stream in a roomy buffer.

@@ -2,7 +2,8 @@
  * Fuzz entry points that feed arbitrary bytes to the ZIP reader, the raw inflater, the XML parser
  * and the BMP decoder. Each aborts through Check when a size limit or consistency rule of the
  * reader does not hold. Each entry builds its reader over its input alone and shares no state with
- * the others. When zlib is available, inflate output is also compared byte for byte with zlib's.
+ * the others. When zlib is available, inflate output is also compared byte for byte with zlib's,
+ * both in a buffer of exactly the output's size and in one of the size the input asks for.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -34,6 +35,17 @@
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
   // Aborting rather than throwing makes the fuzzer record the input as a crash.
   std::abort();
+}
+
+// True when every byte of `out` from `start` on still holds the '?' it was filled with.
+bool UntouchedFrom(const std::vector<std::uint8_t>& out, std::size_t start) {
+  return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(std::min(start, out.size())),
+                     out.end(), [](std::uint8_t b) { return b == '?'; });
+}
+
+// `length` rounded down to whole output chunks of the inflater. For example, 40,000 gives 32,768.
+std::size_t WholeChunks(std::size_t length) {
+  return length - length % skin::TInflater::kWindowSize;
 }
 
 #ifdef LUDEX_HAVE_ZLIB
@@ -113,11 +125,17 @@
   // Filled with '?' so that any write past the decoded length shows up in the check below.
   std::vector<std::uint8_t> out(outSize, '?');
   skin::TInflater inflater;
-  inflater.Inflate(stream, out.data(), out.size(), streamSize);
-  Check(std::all_of(out.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(inflater.DecodedLength(), out.size())),
-                    out.end(), [](std::uint8_t b) { return b == '?'; }),
-        "bytes past the decoded length changed");
+  const bool whole = inflater.Inflate(stream, out.data(), out.size(), streamSize);
+  const std::size_t decoded = inflater.DecodedLength();
+  Check(UntouchedFrom(out, decoded), "bytes past the decoded length changed");
+  if (whole) {
+    Check(decoded <= out.size(), "output reported whole is larger than its buffer");
+  } else {
+    // A failed run delivers whole chunks only. The decoded length also counts the chunk that was
+    // not delivered, whose bytes must hold their earlier contents again.
+    Check(UntouchedFrom(out, WholeChunks(std::min(decoded, out.size()))),
+          "bytes of an undelivered chunk changed");
+  }
 
 #ifdef LUDEX_HAVE_ZLIB
   std::vector<std::uint8_t> expected;
@@ -128,6 +146,16 @@
   Check(inflater.Inflate(stream, exact.data(), exact.size(), streamSize),
         "zlib decodes a stream we reject");
   Check(exact == expected, "output differs from zlib's");
+
+  // The first run, into the size the input asks for, must succeed exactly when zlib's output fits.
+  // When it does not fit, the whole chunks that do fit are still delivered.
+  const bool fits = expected.size() <= out.size();
+  Check(whole == fits, "success does not match whether zlib's output fits");
+  if (fits) Check(decoded == expected.size(), "decoded length differs from zlib's");
+  const std::size_t delivered = fits ? expected.size() : WholeChunks(out.size());
+  Check(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(delivered),
+                   expected.begin()),
+        "delivered bytes differ from zlib's");
 #endif
 }
 
